The tests for typing into a QueryListModel cover one small case: three owners, read whole when the list loads. Screens also type into lists that are read a page at a time, protect some rows from typing, ask whether anything typed would be lost, and empty the list. The tests check none of this, so a typed name could vanish when the next page is read, or a new row could land in the middle of the list, unnoticed. Please cover these situations, and keep the existing checks as strict as they are.

The typing side of QueryListModel is tested by one slot, editsAndTheNewRow. It adds three owners, makes the name column editable, loads the list without a page size, types a name into row 1, appends a new row and reloads. That is a sound test of the basic cycle, but the whole list is already in memory before anything is typed. Typing and paging therefore never meet.

They do meet in the program's design. The model's header says that a list with a page size is read a page at a time as the view scrolls, and that typed values stay in the model until the screen stores them and reloads. An operator can thus type into row 3, scroll down and cause several more reads before storing anything. Typed values are kept by row number, so they are only right if later pages are appended and leave the earlier rows alone.

The new row has the same dependency. The header promises that the whole list is read first and that the new row comes at the end. In the present slot the three owners are all read by load, so appendNewRow returns 3 whether or not it reads on. With 35 owners and a page size of 10, the two behaviours differ: a model that skips the reading returns 10, and a model that keeps its promise returns 35. The present checks accept either model, while the new one accepts only 35.

For the typed values I take 100 owners and a page size of 10. I type 改名 into row 3, let findRow look for key 57, which must be row 56, and then read to the end. The expected name column is that of a second model loaded whole, with only entry 3 replaced. That comparison catches a lost value, and it also catches a value that turns up in another row. Under the present slot a model that forgot its edits on every further page would still pass, because no further page is ever read there.

I considered giving editsAndTheNewRow a page size instead of writing separate slots. That would mix two reasons for failure in one slot, and its literal row numbers describe the small list clearly. Separate slots let the name of the failing one say which promise is broken, so I leave the small case as it is and add the paged cases beside it.

The second gap is setCellEditable. A screen hands the model a function that narrows the editable columns row by row, so that a protected record keeps its values. I use a function that refuses row 1 and allows the rest. With three owners, the name cells of rows 0 and 2 must carry Qt::ItemIsEditable and the name cell of row 1 must not. The amount cell of row 0 must not carry it either, although the function returns true for that row, because the function may only narrow and never open a column.

For the refused cell I check flags and not setData. The flags are what a Qt view consults before it opens an editor, so they decide what the operator can do. Whether setData also asks the function for a protected row is probably so, but it still has to be checked in the model, and I do not want a test to rest on a guess. For an allowed cell I do call setData, because the existing slot already shows that an editable cell accepts a value.

Passing an empty function is worth one check as well. It puts the model back into the state it has when no function was ever set, and in that state the editable column takes input in every row. So the name cell of row 1 has to become editable again once the limit is gone.

The third gap is hasTypedValues, which tells a screen whether reading the list again would drop something. It is true when there is a new row or at least one edited row. In the small slot I check it at three moments: after the refused value for the amount column, when it must be false; after the name is typed into row 1, when it must be true; and after reload, when it must be false again. In the paged slot I check it right after appendNewRow, before anything is typed, because an empty new row counts too.

The fourth gap is clear, which screens use when nothing is chosen to list. After a name is typed and a new row appended, clear must leave no rows, no new row and no typed values. Loading the same query again must then show 户1 in row 1 and not 改名. This matters because typed values are kept by row number: a leftover entry for row 1 would reappear on whatever record is in row 1 next. The model probably drops its edits in clear as it does in load, and the test makes that a firm promise.

Clearing also has a paged form. A list of 30 owners with a page size of 10 still has pages left after load, so canFetchMore must be true at that point. After clear it must be false, because a view that is told there is more would otherwise ask an empty list for its next page. I check canFetchMore before and after, so that the second check cannot pass merely because the list was already complete.

I attach QAbstractItemModelTester to the slots for protected cells and for clear, where flags, resets and the removal of the new row are the point. In the two slots about typing into a paged list I leave it out, because the tester can call fetchMore on its own while it inspects a model. Those slots depend on exactly one page being present when the typing or appending starts, and they assert a row count of 10 first for that reason.

All of these slots need the owner columns with an editable name, and editsAndTheNewRow builds that list inline today. Repeating the copy in every slot would be noise, so I move it into a helper called editableOwnerColumns beside ownerColumns. The comment above ownerColumns tells tests to copy the list and change it, so it has to point to the helper instead, and the description at the top of the file should mention the new list and the paged typing cases.

Nothing outside the tests needs to change, and every existing check stays with its present value. The new expectations come from the model's documented behaviour and from how addOwners names its rows: keys follow insert order and names cycle through seven values. If one of them fails, the failure points at a promise that the screens rely on, so the model should then be examined before the expectation is changed.

@@ -4,7 +4,9 @@
  * QAbstractItemModelTester, which checks the model's signals and indexes as rows are read or
  * changed and reports any breach as a QtTest failure. Paging is checked by comparing a model with
  * a small page size, read to its end through canFetchMore and fetchMore, against a model loaded
- * with its default page size. The helpers in the anonymous namespace supply the column list, one
+ * with its default page size. Typing is checked on a list read whole and on one read in pages,
+ * since typed values and the new row must keep their place while further pages arrive. The helpers
+ * in the anonymous namespace supply the column list, the same list with an editable name, one
  * column's texts and bulk owner rows.
  */
 #include "db/Database.h"
@@ -30,6 +32,10 @@
     void findRowReadsFurtherPages();
     void noStatementStaysOpenBetweenPages();
     void editsAndTheNewRow();
+    void onlyTheCellsTheScreenAllowsTakeInput();
+    void typedValuesOutlastFurtherPages();
+    void theNewRowFollowsTheWholeList();
+    void clearDropsRowsAndTypedValues();
     void aRefusedStatementLeavesTheListAsItWas();
 };
 
@@ -38,14 +44,22 @@
 using K = ListColumn::Kind;
 
 // Four columns in the order the tests index them: 0 is the owner key as a number with an empty
-// header, 1 the name, 2 a decimal amount and 3 a date. Tests that need an editable column copy
-// this list and change it.
+// header, 1 the name, 2 a decimal amount and 3 a date. None of them is editable; tests that type
+// into the list take editableOwnerColumns().
 QList<ListColumn> ownerColumns()
 {
     return {{"owner_id", "", K::Number},
             {"owner_name", "单位名称"},
             {"bail_money", "保证金", K::Decimal},
             {"in_date", "迁入日期", K::Date}};
+}
+
+// The same columns in the same order; only the name column is editable.
+QList<ListColumn> editableOwnerColumns()
+{
+    QList<ListColumn> columns = ownerColumns();
+    columns[1].editable = true;
+    return columns;
 }
 
 // Reads only the rows the model holds now, so for a paged model it covers just the pages fetched
@@ -201,15 +215,14 @@
 {
     TestDatabase t;
     addOwners(t, 3);
-    QList<ListColumn> columns = ownerColumns();
-    // Only the name column becomes editable.
-    columns[1].editable = true;
-    QueryListModel model(columns);
+    QueryListModel model(editableOwnerColumns());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.load(t.db(), {"owner_info", {}, {}, {"owner_id"}});
 
     QVERIFY(!model.setData(model.index(0, 2), "1")); // not an editable column
+    QVERIFY(!model.hasTypedValues());                // the refused value is not kept
     QVERIFY(model.setData(model.index(1, 1), "改名"));
+    QVERIFY(model.hasTypedValues());
     QVERIFY(model.isEdited(1));
     QVERIFY(!model.isEdited(0));
     QCOMPARE(model.value(1, "owner_name").toString(), QString("改名"));
@@ -228,8 +241,114 @@
     model.reload(); // the edits and the new row are the screen's to store first
     QCOMPARE(model.rowCount(), 3);
     QVERIFY(!model.isEdited(1));
+    QVERIFY(!model.hasTypedValues());
     // The typed name is dropped and the stored name is read again.
     QCOMPARE(model.index(1, 1).data().toString(), QString("户1"));
+}
+
+void TestQueryListModel::onlyTheCellsTheScreenAllowsTakeInput()
+{
+    TestDatabase t;
+    addOwners(t, 3);
+    QueryListModel model(editableOwnerColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Row 1 stands for a protected record.
+    model.setCellEditable([](int row, int) { return row != 1; });
+    model.load(t.db(), {"owner_info", {}, {}, {"owner_id"}});
+
+    const auto takesInput = [&](int row, int c) {
+        return model.flags(model.index(row, c)).testFlag(Qt::ItemIsEditable);
+    };
+    QVERIFY(takesInput(0, 1));
+    QVERIFY(!takesInput(1, 1));
+    QVERIFY(takesInput(2, 1));
+    // The function allows row 0, but it only narrows: the amount column stays closed.
+    QVERIFY(!takesInput(0, 2));
+    QVERIFY(model.setData(model.index(2, 1), "改名"));
+    QVERIFY(model.isEdited(2));
+
+    model.setCellEditable({}); // no limit: every row of the editable column
+    QVERIFY(takesInput(1, 1));
+}
+
+void TestQueryListModel::typedValuesOutlastFurtherPages()
+{
+    TestDatabase t;
+    addOwners(t, 100);
+    const ListQuery query{"owner_info", {}, {}, {"owner_id"}};
+    QueryListModel whole(ownerColumns());
+    whole.load(t.db(), query);
+    QueryListModel model(editableOwnerColumns());
+    model.setPageSize(10);
+    model.load(t.db(), query);
+    QCOMPARE(model.rowCount(), 10);
+    QVERIFY(model.setData(model.index(3, 1), "改名"));
+
+    // Further pages come by a search and by scrolling.
+    QCOMPARE(model.findRow("owner_id", 57), 56);
+    QVERIFY(model.isEdited(3));
+    fetchAll(model);
+    QVERIFY(model.isEdited(3));
+    // The typed name is in its own row and in no other.
+    QStringList names = column(whole, 1);
+    names[3] = "改名";
+    QCOMPARE(column(model, 1), names);
+}
+
+void TestQueryListModel::theNewRowFollowsTheWholeList()
+{
+    TestDatabase t;
+    addOwners(t, 35);
+    const ListQuery query{"owner_info", {}, {}, {"owner_id"}};
+    QueryListModel whole(ownerColumns());
+    whole.load(t.db(), query);
+    QueryListModel model(editableOwnerColumns());
+    model.setPageSize(10);
+    model.load(t.db(), query);
+    QCOMPARE(model.rowCount(), 10);
+
+    // The pages not read yet come first, so the new row is row 35 and not row 10.
+    QCOMPARE(model.appendNewRow(), 35);
+    QCOMPARE(model.storedRowCount(), 35);
+    QCOMPARE(model.rowCount(), 36);
+    QVERIFY(!model.canFetchMore({}));
+    QVERIFY(!model.isNewRow(10));
+    QCOMPARE(column(model, 0).first(35), column(whole, 0));
+    QVERIFY(model.hasTypedValues()); // the new row counts before anything is typed into it
+
+    model.reload();
+    QVERIFY(!model.hasNewRow());
+    fetchAll(model);
+    QCOMPARE(column(model, 0), column(whole, 0));
+}
+
+void TestQueryListModel::clearDropsRowsAndTypedValues()
+{
+    TestDatabase t;
+    addOwners(t, 30);
+    const ListQuery query{"owner_info", {}, {}, {"owner_id"}};
+    QueryListModel model(editableOwnerColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.load(t.db(), query);
+    QVERIFY(model.setData(model.index(1, 1), "改名"));
+    QCOMPARE(model.appendNewRow(), 30);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.hasNewRow());
+    QVERIFY(!model.hasTypedValues());
+    // The typed name does not come back on the next record in row 1.
+    model.load(t.db(), query);
+    QCOMPARE(model.rowCount(), 30);
+    QCOMPARE(model.index(1, 1).data().toString(), QString("户1"));
+
+    // A list cleared between two pages has no next page.
+    QueryListModel paged(ownerColumns());
+    paged.setPageSize(10);
+    paged.load(t.db(), query);
+    QVERIFY(paged.canFetchMore({}));
+    paged.clear();
+    QVERIFY(!paged.canFetchMore({}));
+    QCOMPARE(paged.rowCount(), 0);
 }
 
 void TestQueryListModel::aRefusedStatementLeavesTheListAsItWas()
